Symbols painted in a translucent colour come out blotchy. The trash can, branch, arrowUpRight, arrowClockwise, warning triangle and bolt get denser patches wherever their parts overlap, and the white tick and exclamation mark stay fully opaque on a faded shape. Those marks also vanish when the symbol colour is itself white. We want these symbols to show one even tone at any alpha, and the tick and exclamation mark to be openings through which the background shows, even if the symbol colour is opaque. Outlines and proportions should stay as they are, at large sizes too.

The helpers draw a symbol as a series of separate painter calls. paintTrash makes five of them, paintArrowUpRight two and paintArrowClockwise two, and paintBranch draws its forked path and then each arrow head separately. With an opaque colour nobody can tell, because painting the same colour twice over a pixel changes nothing. With a translucent colour each call blends again, so a pixel covered by two calls ends up denser than its neighbours.

The trash can shows this in numbers. Take a colour with alpha 0.35 on a transparent image. At the design point (12, 6) only the lid line covers the pixel, so it ends at 0.35. At (9, 6) the lid line and the handle polyline both cover it, and the result is 1 − 0.65 × 0.65, about 0.58. In eight bits that is roughly 147 beside 89, a clear spot at every joint.

The filled symbols have the same fault in a different form. paintWarning and paintBolt set both a pen and a brush, and QPainter fills the shape first and strokes its edge afterwards. The inner half of the stroke lies on the fill, so a translucent triangle gets a denser band one unit wide just inside its edge. The bolt has a one-unit pen, so its band is half a unit wide.

The marks add a second problem. The tick in paintCheckmarkCircle and the exclamation mark in paintWarning use Qt::white, whatever colour comes in. If the colour has alpha 0.35, the disc fades and the tick remains solid white, so the mark outweighs the shape that carries it. If the colour is white, tick and disc are the same and the tick is lost entirely.

This matters because icons are probably faded through the alpha when their button is disabled. The refresh button of the timeline uses Symbol::arrowClockwise and the copy buttons switch between copy and checkmark. Whether the refresh button is ever disabled still has to be checked, but its arrow head meets the arc near (13, 4.5), so a faded refresh icon would have a dense corner there.

Calling setOpacity on the painter would not help, since that opacity applies to each drawing call and the overlaps would still add up. Painting the opaque symbol into an image and blending that image once would give an even tone. However, it ties the symbol to a pixel grid, and the header promises vector drawing that stays sharp at every scale. It would also leave a white mark on a white disc invisible.

I therefore let each affected helper describe its whole shape first and paint it in one call. For line symbols, addPolyline appends an open line to a QPainterPath, and one drawPath strokes everything with the pen already set on the painter. Qt fills the outline of such a stroke as a single area, so a crossing counts once. At alpha 0.35 the trash can then has 0.35 at both (9, 6) and (12, 6).

The arrow head helper becomes addArrowHead and appends its barbs to the caller's path, which lets paintBranch draw the fork and both heads together. In paintArrowClockwise the arc moves from drawArc to arcMoveTo and arcTo. drawArc counts in sixteenths of a degree, while the path functions take whole degrees, so 80 * 16 and -320 * 16 become 80 and -320. Both measure counter-clockwise from three o'clock, so the arc covers the same stretch.

For filled symbols one drawPath is not enough, because fill and stroke would remain two passes. strokeArea turns the stroke into an area with the same width, caps and joins that linePen gives. fillOnce then unites that area with the shape, subtracts an optional opening and fills the result once. At (5, 20.5) in the triangle, where fill and stroke overlap, alpha 0.35 gives about 0.58 today and 0.35 afterwards.

I make the marks openings instead of white areas with a matching alpha. An opening takes on whatever lies behind the symbol, so it contrasts with the disc as much as the disc does with its background, for white as for any other colour. The visible consequence is that the marks are no longer white on a dark window, even for an opaque symbol colour; the dark background shows through. That is a deliberate change, and on a white background an opaque symbol looks as it does today.

The dot of the exclamation mark needs care. Today drawPoint with a 2.4-unit round cap renders it, but a path ignores a lineTo to its current point, so a zero-length line would leave no dot at all. I add an ellipse of radius 1.2 at (12, 18), which is the same disc. The stem ends at 15.7 with its cap and the dot begins at 16.8, so the two stay apart.

The set operations carry a risk of their own: Qt's documentation says that they may flatten Bézier curves into line segments. If that happens on paths only 24 units across, a round cap of radius 1.2 could turn into a visible polygon at large sizes. fillOnce therefore maps the paths to 16 times their size, combines them there and maps the result back. Any segments should then be far too short to notice. The cost is a little geometry for each paint of three small symbols, which is probably negligible beside creating the pixmap.

The rest stays put. Apart from paintArrowHead, the helpers with a paint prefix keep their names and parameters, so their call sites need no attention, and the three filled ones take their colour as before. With an opaque colour the line symbols keep their geometry, though a few antialiased pixels at joints may shift by a shade, because the coverage is computed once instead of blended twice. The remaining symbols that use several drawing calls probably have parts that stand apart and so do not overlap; that is worth a look while testing.

A test can render into a transparent image of 240 by 240 pixels, where one design unit is ten pixels, with a colour of alpha 0.35. The trash can should have equal alpha at (9, 6) and (12, 6), and the warning triangle at (5, 20.5) and (7, 19). The centre of the dot at (12, 18) and the corner of the tick at (10.6, 15.7) should be fully transparent, with an opaque colour as well. A render of arrowUpRight should have the same alpha at its tip (18, 6) as halfway along the shaft at (12, 12).

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <cmath>
 
 namespace virel {
@@ -26,20 +27,47 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPolyline(QPainter& painter, std::initializer_list<QPointF> points)
-{
-    // std::data on an initializer_list points at its contiguous elements, so brace lists of points
-    // go straight to drawPolyline.
-    painter.drawPolyline(std::data(points), static_cast<int>(points.size()));
+// Adds an open line through `points`. Lines that touch are gathered in one path and drawn in one
+// call, because a translucent colour gets denser wherever two calls overlap.
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+}
+
+// The area covered by a line of `width` along `path`; the colour of the pen plays no part.
+QPainterPath strokeArea(const QPainterPath& path, double width)
+{
+    return QPainterPathStroker(linePen(Qt::black, width)).createStroke(path);
+}
+
+// Fills the union of `parts` without `opening` in a single pass, so that overlaps do not show.
+void fillOnce(QPainter& painter, const QColor& color, std::initializer_list<QPainterPath> parts,
+              const QPainterPath& opening = {})
+{
+    // Set operations may flatten curves into line segments. On paths 16 times as large those
+    // segments are too short to be seen.
+    const QTransform enlarge = QTransform::fromScale(16, 16);
+    QPainterPath area;
+    for (const QPainterPath& part : parts) {
+        area = area.united(enlarge.map(part));
+    }
+    area = area.subtracted(enlarge.map(opening));
+    painter.fillPath(enlarge.inverted().map(area), color);
 }
 
 void paintTrash(QPainter& painter)
 {
-    painter.drawLine(QPointF(4, 6), QPointF(20, 6));
-    drawPolyline(painter, {{9, 6}, {9.5, 3.5}, {14.5, 3.5}, {15, 6}});
-    drawPolyline(painter, {{6, 6}, {7.2, 20.5}, {16.8, 20.5}, {18, 6}});
-    painter.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-    painter.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+    QPainterPath path;
+    addPolyline(path, {{4, 6}, {20, 6}});
+    addPolyline(path, {{9, 6}, {9.5, 3.5}, {14.5, 3.5}, {15, 6}});
+    addPolyline(path, {{6, 6}, {7.2, 20.5}, {16.8, 20.5}, {18, 6}});
+    addPolyline(path, {{10, 10}, {10.3, 17}});
+    addPolyline(path, {{14, 10}, {13.7, 17}});
+    painter.drawPath(path);
 }
 
 void paintCopy(QPainter& painter)
@@ -62,18 +90,19 @@
 
 void paintCheckmark(QPainter& painter)
 {
-    drawPolyline(painter, {{5, 12.5}, {10, 17.5}, {19, 6.5}});
+    QPainterPath tick;
+    addPolyline(tick, {{5, 12.5}, {10, 17.5}, {19, 6.5}});
+    painter.drawPath(tick);
 }
 
 void paintCheckmarkCircle(QPainter& painter, const QColor& color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    // The tick is drawn in white over the filled disc, whatever colour the disc has.
-    painter.setPen(linePen(Qt::white, 2.4));
-    painter.setBrush(Qt::NoBrush);
-    drawPolyline(painter, {{7.2, 12.3}, {10.6, 15.7}, {17, 8.6}});
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 21, 21));
+    QPainterPath tick;
+    addPolyline(tick, {{7.2, 12.3}, {10.6, 15.7}, {17, 8.6}});
+    // The tick is an opening that shows the background, whatever colour the disc has.
+    fillOnce(painter, color, {disc}, strokeArea(tick, 2.4));
 }
 
 void paintWarning(QPainter& painter, const QColor& color)
@@ -83,22 +112,20 @@
     triangle.lineTo(22.5, 21);
     triangle.lineTo(1.5, 21);
     triangle.closeSubpath();
-    painter.setPen(linePen(color, 2));
-    painter.setBrush(color);
-    painter.drawPath(triangle);
-    painter.setPen(linePen(Qt::white, 2.4));
-    painter.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-    // With the 2.4-unit round-cap pen this single point renders as the dot of the exclamation
-    // mark.
-    painter.drawPoint(QPointF(12, 18));
+    QPainterPath stem;
+    addPolyline(stem, {{12, 9}, {12, 14.5}});
+    // The exclamation mark is an opening too: a 2.4-unit line above a dot of the same width.
+    QPainterPath mark = strokeArea(stem, 2.4);
+    mark.addEllipse(QPointF(12, 18), 1.2, 1.2);
+    fillOnce(painter, color, {triangle, strokeArea(triangle, 2)}, mark);
 }
 
 void paintBolt(QPainter& painter, const QColor& color)
 {
-    const QPointF points[] = {{14, 1.5}, {4.5, 13.5}, {11, 13.5}, {9.5, 22.5}, {19.5, 9.5}, {13, 9.5}};
-    painter.setPen(linePen(color, 1));
-    painter.setBrush(color);
-    painter.drawPolygon(points, 6);
+    QPainterPath bolt;
+    addPolyline(bolt, {{14, 1.5}, {4.5, 13.5}, {11, 13.5}, {9.5, 22.5}, {19.5, 9.5}, {13, 9.5}});
+    bolt.closeSubpath();
+    fillOnce(painter, color, {bolt, strokeArea(bolt, 1)});
 }
 
 void paintBanknote(QPainter& painter)
@@ -109,7 +136,7 @@
     painter.drawPoint(QPointF(18.5, 12));
 }
 
-void paintArrowHead(QPainter& painter, QPointF tip, double angleDegrees)
+void addArrowHead(QPainterPath& path, QPointF tip, double angleDegrees)
 {
     // The two barbs run back from the tip 4.5 units long, 38 degrees either side of the direction;
     // with -90 the direction points up, so the barbs end at about (tip.x ± 2.77, tip.y + 3.55).
@@ -120,7 +147,7 @@
                        tip.y() - length * std::sin(angle - spread));
     const QPointF right(tip.x() - length * std::cos(angle + spread),
                         tip.y() - length * std::sin(angle + spread));
-    drawPolyline(painter, {left, tip, right});
+    addPolyline(path, {left, tip, right});
 }
 
 void paintBranch(QPainter& painter)
@@ -131,9 +158,9 @@
     path.cubicTo(12, 9, 6, 8, 6, 3);
     path.moveTo(12, 13);
     path.cubicTo(12, 9, 18, 8, 18, 3);
+    addArrowHead(path, QPointF(6, 2.5), -90);
+    addArrowHead(path, QPointF(18, 2.5), -90);
     painter.drawPath(path);
-    paintArrowHead(painter, QPointF(6, 2.5), -90);
-    paintArrowHead(painter, QPointF(18, 2.5), -90);
 }
 
 void paintNewspaper(QPainter& painter, const QColor& color)
@@ -148,18 +175,23 @@
 
 void paintArrowUpRight(QPainter& painter)
 {
-    painter.drawLine(QPointF(6, 18), QPointF(18, 6));
-    drawPolyline(painter, {{8.5, 6}, {18, 6}, {18, 15.5}});
+    QPainterPath path;
+    addPolyline(path, {{6, 18}, {18, 6}});
+    addPolyline(path, {{8.5, 6}, {18, 6}, {18, 15.5}});
+    painter.drawPath(path);
 }
 
 void paintArrowClockwise(QPainter& painter)
 {
     const QRectF circle(4.5, 4.5, 15, 15);
+    QPainterPath path;
     // From the top going clockwise round to the upper left, leaving a gap for the head.
-    painter.drawArc(circle, 80 * 16, -320 * 16);
-    // Qt arcs count sixteenths of a degree counter-clockwise from three o'clock; the head's corner
-    // at (13, 4.5) sits on the arc's start at 80 degrees.
-    drawPolyline(painter, {{8.5, 1.5}, {13, 4.5}, {9.5, 8.5}});
+    path.arcMoveTo(circle, 80);
+    path.arcTo(circle, 80, -320);
+    // Path arcs count whole degrees counter-clockwise from three o'clock; the head's corner at
+    // (13, 4.5) sits on the arc's start at 80 degrees.
+    addPolyline(path, {{8.5, 1.5}, {13, 4.5}, {9.5, 8.5}});
+    painter.drawPath(path);
 }
 
 class SymbolIconEngine final : public QIconEngine
